The control interface can narrow its `markets` list only by `eventId`, and its `orders` list only by `user`. A test that wants the running markets, or one market's unmatched orders, has to fetch the whole list and sift it itself.

Let `markets` also take `stage` (by name), `status` and `inRunning`. Let `orders` also take `marketId`, `selectionId`, `status` and `afterSequenceNumber`, the last for orders changed since an earlier answer. Filters given together must all hold. An unknown stage or status should be answered with 400, not with an empty list. Requests without these keys keep today's answers.

The `markets` action reads one argument, `eventId`, and skips the markets of other events. The `orders` action reads one argument, `user`, and writes out whatever `UserOrdersLocked` returns for that user. Any other key in the body is silently ignored. A client that sends `{"stage":"running"}` to `markets` therefore gets every market, with nothing to tell it that the key had no effect.

Both lists already carry the fields a client would want to select on. A market is written with its `status`, its `inRunning` flag and its `stage` as a name, and an order probably carries its ids, status and sequence number in what `OrderJson` writes. So the exchange needs nothing new. The two loops only have to compare fields they already have in hand, and the work stays inside `Handle` and two small helpers next to `StageName`.

For orders I could call `OrdersChangedLocked`, which the exchange declares for exactly the "changed since" question. It returns orders in sequence order, though, while the present list has whatever order `UserOrdersLocked` gives. Switching functions depending on one key would make the order of the answer depend on that key too. Testing `SequenceNumber` in the existing loop keeps one order for every request and lets the sequence filter combine with the other three without special handling.

The next question is how to express "no filter". `eventId` uses 0 for that, and I keep the same convention for `marketId`, `selectionId` and `afterSequenceNumber`, so a client meets one rule for ids. It does not work for the stage, because `kStageWaiting` is 0 and waiting markets are a perfectly good thing to ask for. It does not work for `inRunning` either, since false is a real value. Those two, and both status filters, go into `std::optional`, which is why `<optional>` is now included directly. The sequence test also runs only when `after` is non-zero, so a request without the key cannot lose an order, whatever number that order has.

The stage is accepted by name because the answer reports it by name, and a client should be able to send back what it has read. `StageOf` compares the text with what `StageName` returns for each of the four stages, so the spellings stay in one function. A name that matches none of them is refused with 400. Returning an empty list for `"runing"` would look like a true statement about the exchange, and a test asserting that nothing is running would pass for the wrong reason.

The same argument applies to status numbers. The `market/status` branch already has the rule for markets: 1 to 7 without 5. Rather than write that condition and its message a second time, I move them into `MarketStatusOf` and let both actions call it. `market/status` still reads the same member, refuses the same numbers with the same text and passes the same int to `SetMarketStatusLocked`. Orders have their own set, `kOrderUnmatched` to `kOrderVoid`, which is 1 to 5 without a gap, so that check stays in the `orders` branch with its own message.

An id that belongs to no market or selection is treated differently: it simply yields an empty list. That is what an unknown `eventId` does in `markets` today, and ids are an open set, unlike stages and statuses. Stage and status are separate filters on purpose, because `market/status` sets a status directly and the stage probably does not follow it, so the two can disagree.

Take a user with three orders: A in market 7 with status 1 and sequence number 1001, B in market 7 with status 2 and number 1004, and C in market 8 with status 1 and number 1002. For `{"marketId":7,"status":1}` the present loop writes all three, and the new one writes only A. With `{"afterSequenceNumber":1001}` the present loop again writes all three, while the new one leaves out A, because 1001 is not above 1001, and writes B and C. `{"status":9}` gives all three today and a 400 afterwards.

The comma handling needs no change. Both loops decide on a comma from `out.size() > 1`, which depends on what has been written and not on the position in the loop, so skipping the first entry leaves no stray comma. All filters are read before their loop starts, so a bad value is refused even if the exchange holds no market or the user has no order. One effect is visible to existing clients: a body that already carries one of these keys, ignored until now, gets a shorter list or a refusal.

A test should pin each filter alone and at least one pair together. It should check that `"waiting"` and `"inRunning":false` really filter, since those are the values a zero-means-none rule would lose. It should also cover the equal sequence number, the refusals for an unknown stage, market status 5 and order status 6, and a request without any of the keys returning the full list. A check that `market/status` still refuses 5 with its present message guards the shared helper.

@@ -13,6 +13,7 @@
 #include "PracticeFaultControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace torvex::practice {
@@ -113,6 +114,22 @@
     case kStageCompleted: return "completed";
     default: return "settled";
     }
+}
+
+// The reverse of StageName, so that a client can send back a stage as it has read it.
+int StageOf(const std::string& name) {
+    for (int stage : {kStageWaiting, kStageRunning, kStageCompleted, kStageSettled})
+        if (name == StageName(stage))
+            return stage;
+    throw EControl(400, "stage must be waiting, running, completed or settled");
+}
+
+// Reads the member "status" as the status of a market; 5 is not one.
+int MarketStatusOf(const TJson& j) {
+    const int64_t status = j.Long("status");
+    if (status < 1 || status > 7 || status == 5)
+        throw EControl(400, "status must be 1, 2, 3, 4, 6 or 7");
+    return static_cast<int>(status);
 }
 
 // The text in extra goes in raw before the closing brace, so it must be empty or begin with a
@@ -252,10 +269,23 @@
         }
         if (path == "markets") {
             const int64_t eventId = j.Long("eventId", 0);
+            // Optional, because the stage 0 (waiting) and a false inRunning are filters too. They
+            // are read before the loop, so a bad value is refused even if there is no market.
+            std::optional<int> stage, status;
+            std::optional<bool> inRunning;
+            if (j.Find("stage"))
+                stage = StageOf(j.String("stage"));
+            if (j.Find("status"))
+                status = MarketStatusOf(j);
+            if (j.Find("inRunning"))
+                inRunning = j.Boolean("inRunning", true);
             std::string out = "[";
             for (const auto& [id, m] : Exchange.MarketsLocked()) {
                 // An eventId that is absent or 0 lists the markets of all events.
                 if (eventId && m.EventId != eventId)
+                    continue;
+                if ((stage && *stage != m.Stage) || (status && *status != m.Status) ||
+                    (inRunning && *inRunning != m.IsCurrentlyInRunning))
                     continue;
                 if (out.size() > 1)
                     out += ',';
@@ -362,10 +392,7 @@
                 Exchange.SetMarketStatusLocked(*m, kMarketActive);
             }
             else if (path == "market/status") {
-                const int64_t status = j.Long("status");
-                if (status < 1 || status > 7 || status == 5)
-                    throw EControl(400, "status must be 1, 2, 3, 4, 6 or 7");
-                Exchange.SetMarketStatusLocked(*m, static_cast<int>(status));
+                Exchange.SetMarketStatusLocked(*m, MarketStatusOf(j));
             } else if (path == "market/inrunning") {
                 // Without delaySeconds the market keeps its present delay; without inRunning the
                 // request means true.
@@ -470,8 +497,24 @@
         }
         if (path == "orders") {
             const std::string user = j.String("user", "demo");
+            // Each of these three numbers narrows the list only when it is given and not 0, like
+            // the eventId of markets.
+            const int64_t marketId = j.Long("marketId", 0);
+            const int64_t selectionId = j.Long("selectionId", 0);
+            const int64_t after = j.Long("afterSequenceNumber", 0);
+            std::optional<int64_t> status;
+            if (j.Find("status")) {
+                status = j.Long("status");
+                if (*status < kOrderUnmatched || *status > kOrderVoid)
+                    throw EControl(400, "an order's status must be 1 to 5");
+            }
             std::string out = "[";
             for (const TOrder* o : Exchange.UserOrdersLocked(user)) {
+                if ((marketId && o->MarketId != marketId) || (selectionId && o->SelectionId != selectionId))
+                    continue;
+                // An order with the very number given is known to the client already.
+                if ((status && *status != o->Status) || (after && o->SequenceNumber <= after))
+                    continue;
                 if (out.size() > 1)
                     out += ',';
                 out += OrderJson(*o);
